When ComputePayloadFromRecords runs without a deletion set, a payload group that fails to join is only logged, and nothing reaches the caller's error list. A read-only caller therefore cannot tell which objects are damaged. Without a deletion set, every object of such a group should be reported in that list, with a reason naming the first missing part number or the hash mismatch. Calls with a deletion set should behave as before.

When `g.Join()` returns false, the loop over the families logs a warning with the number of parts and then reaches `if (!deletion) continue;`. Without a deletion set, that is all that happens. The comment there says so itself: unlike a parse failure, a failed join then adds nothing to `errors`. The record parser calls ComputePayloadFromRecords in exactly this way, with a null deletion set but with an error list. It can therefore learn about a single unreadable object, but not about a whole group of readable objects that do not fit together.

The simplest remedy would be to drop the early `continue` and let the code below it handle both cases. I decide against that, because that code exists to list objects for deletion and would need a null check of its own. A caller that keeps the objects also needs more than the fixed `f.reason`, since the next step depends on the cause: a missing part may still turn up, whereas a wrong hash points to damaged content. I could put this detail into the texts used with a deletion set too, but that would change strings that existing callers receive today, so I leave that path alone.

The cause can be worked out from the group itself. `Join` fails unless the parts are numbered 0, 1, 2 and so on, and, when there is a stored hash, unless that hash fits the payload. A small helper, `DescribeJoinFailure`, walks `parts` in ascending order and returns the first number that is absent. If it finds no gap, only the hash can have caused the failure. A new field on `PayloadGroup` could carry the reason instead, but that would change a type other files use for something that takes one short loop to derive.

Take a group with parts 0, 1 and 3, a null `deletion` and a non-null `errors`. At present it produces one warning that mentions 3 parts, and `errors` stays as it was. With the change, each name in `object_names` gets an entry whose text is `f.reason` followed by ": part 2 is missing". A group with parts 0 and 1 and a wrong stored hash has no gap, so its entries end in ": the stored hash doesn't match the joined parts". A consolidation that has lost its last part probably ends up with this second text too, so the wording speaks of the joined parts and does not claim that the data is corrupt.

`errors` may be null, so the new branch checks it before building any text. A test should pin down both reasons with a null deletion set, one entry per object name, and a null `errors` being accepted. It should also confirm that a call with a deletion set still gets the plain `f.reason`. The visible difference is that the record parser's error list can now hold entries for failed joins. It still has to be checked that no reader of that list treats any entry at all as a reason to stop.

@@ -13,6 +13,18 @@
 
 // Single-attribute parts are tails of object names; 2,048 bytes hold any of them.
 constexpr size_t kSinglePartLimit = 2048;
+
+// Says why `group`, for which Join has returned false, could not be joined. Join has only two
+// reasons to fail, so a group without a gap in its numbering must have failed on its hash.
+std::string DescribeJoinFailure(const PayloadGroup& group) {
+  uint32_t expected = 0;
+  for (const auto& [number, data] : group.parts) {
+    if (number != expected)
+      return "part " + std::to_string(expected) + " is missing";
+    ++expected;
+  }
+  return "the stored hash doesn't match the joined parts";
+}
 
 }  // namespace
 
@@ -246,10 +258,16 @@
       if (g.Join())
         continue;
       LogPrintf(kLogWarning, f.warning, static_cast<unsigned long>(g.parts.size()), suffix);
-      // Without a deletion set a failed join is only logged. Unlike the parse failures above, it
-      // then adds nothing to `errors`.
-      if (!deletion)
+      // Without a deletion set the objects stay where they are, so the caller is told the cause as
+      // well: a missing part may still turn up, while a wrong hash points to damaged content.
+      if (!deletion) {
+        if (errors) {
+          const std::string reason = std::string(f.reason) + ": " + DescribeJoinFailure(g);
+          for (const std::string& name : g.object_names)
+            errors->emplace_back(name, reason);
+        }
         continue;
+      }
       // Every object of the group is listed, even parts that were readable, because they are
       // useless without the rest.
       for (const std::string& name : g.object_names) {
